Exported joint animations lose part of their motion. For every channel, the Collada writer takes key times from the rotation keys alone, uses the first position key for the whole clip and writes unit scale. A hip that moves forward, or a joint that grows, therefore stays still in the exported document. Make each channel's animation carry its position and scaling keys as well, including keys that fall between rotation keys or outside their range. A channel with rotation keys, one position key and unit scale should still export the same keyframes as today.

The animation loop runs once per rotation key. It writes that key's time in seconds, then builds a matrix from `aiVector3D(1, 1, 1)`, the key's rotation and `ch.mPositionKeys[0].mValue`. Two of the three parts are therefore constants: position keys after the first are never read, and the scaling keys are ignored entirely. The comment above the matrix admits that translation is constant. An assimp channel carries three independent tracks, so this loop exports only one of them faithfully.

The header describes the benchmark's joints as keyed by rotation, so the present output is probably right for that scene. The function becomes wrong as soon as a joint also moves or changes size, and it fails quietly: the document is still well formed and just holds the wrong pose. That makes the gap worth closing here, where the matrices are built.

The smallest step would be to keep the rotation keys as the timeline and look up position and scale at those times. That is not enough. If a position key lies between two rotation keys, its value is never written, and a peak in the movement is flattened. A channel with one rotation key and thirty position keys would still export a single pose. The set of times has to come from the tracks together.

Another option is to write separate translate, rotate and scale elements, each with its own animation. Each track would then keep its own times, but the channel target is `/transform`, a single matrix, and the joint nodes would need a new layout too. A reader that handles today's documents would suddenly meet a different shape. I prefer to keep one matrix animation per joint and bake the tracks into it.

So `keyTimes` collects the ticks at which a channel needs a matrix. Rotation ticks always go in, because they are today's timeline. Position and scaling ticks go in only when the track has more than one key, since a single key means a constant value and needs no keyframe of its own. This matters for compatibility: a lone position key at tick 10, between rotation keys at 0 and 30, must not create an extra keyframe. The ticks are then sorted and duplicates are dropped, so a tick shared by several tracks gives one matrix.

`sample` gives a track's value at a tick. It uses `std::lower_bound` to find the first key at or after the tick, and returns that key's value directly when the times are equal. The exact return keeps rotation values unchanged at their own keys, with no rounding from a blend. Between keys it calls `mix`, which is linear for vectors and uses `aiQuaternion::Interpolate` for rotations. Before the first key and after the last one, the nearest value holds, so a position track that outlasts the rotation track keeps the final rotation.

Take a channel at 30 ticks per second with identity rotation keys at ticks 0 and 30, and position keys (0, 1, 0) at tick 0, (0, 1, 2) at tick 15 and (0, 1, 0) at tick 30. Today the times are `0 1 ` and both matrices have the translation (0, 1, 0), so the joint never moves. With the merged ticks the times become `0 0.5 1 `, and the middle matrix has 2 as the last entry of its third row. The float count of the output array rises from 32 to 48.

Now take the same rotation keys with a single position key (0, 1, 0) and one scaling key. If the scale is (1, 1, 1), the ticks are still 0 and 30 and both matrices come out as before. If the scale is (2, 2, 2), today's diagonal starts with 1 1 1, while the new one starts with 2 2 2. That difference is intended, because the channel asks for that scale and the current code discards it.

An empty track needs a defined answer. Missing scaling keys keep the unit scale used today, missing rotation keys give the identity quaternion, and missing position keys give the zero vector, where the present line reads index 0 regardless. I assume that each track's keys are in time order, as `std::lower_bound` requires and as assimp importers probably deliver them. The counts passed for the input, output and interpolation arrays must all follow the number of merged ticks, otherwise they would disagree with the arrays they describe.

A test should pin down the mid-interval position key above: three times, 48 output floats, three `LINEAR` entries and the 2 in the middle matrix. A second case should check that a lone position key at tick 10 adds no keyframe and that unit scale leaves the matrices unchanged. A third should give position keys beyond the last rotation key and expect that rotation to hold, and a fourth should cover a non-unit scale.

@@ -4,12 +4,14 @@
  * skeleton from the root's second child, and the animation from the first animation. `Text`
  * gathers the whole document in memory. The document is built in schema order: geometry, skin
  * controller, animations, then the visual scene. `source` emits each data array with its accessor,
- * and `jointNodes` turns the joint tree into nested nodes.
+ * and `jointNodes` turns the joint tree into nested nodes. A channel's position, rotation and
+ * scaling tracks are baked into matrices: `keyTimes` picks the times, `sample` reads each track.
  */
 #include "bench/exporter/collada_writer.h"
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -57,6 +59,44 @@
     t << "<source id=\"" << id << "\"><" << arrayKind << " id=\"" << id << "-array\" count=" << count(n) << ">" << values
       << "</" << arrayKind << "><technique_common><accessor source=\"#" << id << "-array\" count=" << count(n / stride)
       << " stride=" << count(stride) << ">" << params << "</accessor></technique_common></source>\n";
+}
+
+// Blends two key values, with `f` running from 0 at `a` to 1 at `b`.
+aiVector3D mix(const aiVector3D& a, const aiVector3D& b, ai_real f) { return a + (b - a) * f; }
+aiQuaternion mix(const aiQuaternion& a, const aiQuaternion& b, ai_real f) {
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, f);
+    return out;
+}
+
+// The value of one key track at `time`, in ticks. A key at exactly that time is returned as it is.
+// Outside the track the nearest key holds, and a track without keys gives `fallback`.
+template <typename Key, typename Value>
+Value sample(const Key* keys, unsigned n, double time, const Value& fallback) {
+    if (n == 0) return fallback;
+    const Key* end = keys + n;
+    const Key* next = std::lower_bound(keys, end, time, [](const Key& key, double t) { return key.mTime < t; });
+    if (next == end) return keys[n - 1].mValue;
+    if (next == keys || next->mTime == time) return next->mValue;
+    const Key& prev = next[-1];
+    return mix(prev.mValue, next->mValue, ai_real((time - prev.mTime) / (next->mTime - prev.mTime)));
+}
+
+template <typename Key>
+void addTimes(std::vector<double>& ticks, const Key* keys, unsigned n) {
+    for (unsigned k = 0; k < n; ++k) ticks.push_back(keys[k].mTime);
+}
+
+// The ticks at which a channel needs a matrix, ascending and without duplicates. A position or
+// scaling track with a single key is constant, so it adds no time of its own.
+std::vector<double> keyTimes(const aiNodeAnim& ch) {
+    std::vector<double> ticks;
+    addTimes(ticks, ch.mRotationKeys, ch.mNumRotationKeys);
+    if (ch.mNumPositionKeys > 1) addTimes(ticks, ch.mPositionKeys, ch.mNumPositionKeys);
+    if (ch.mNumScalingKeys > 1) addTimes(ticks, ch.mScalingKeys, ch.mNumScalingKeys);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
 }
 
 // Walks depth-first. The node name serves as id, sid and name, so the controller's joint names and
@@ -139,7 +179,7 @@
          "source=\"#skin-weights\" offset=\"1\"/><vcount>"
       << vcount << "</vcount><v>" << v << "</v></vertex_weights>\n</skin></controller></library_controllers>\n";
 
-    // One matrix animation per joint: its own translation, turned by each rotation key.
+    // One matrix animation per joint, with its position, rotation and scaling tracks combined.
     const aiAnimation& animation = *scene.mAnimations[0];
     t << "<library_animations>\n";
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
@@ -147,20 +187,23 @@
         const std::string id = std::string(ch.mNodeName.C_Str()) + "-anim";
         Text times, matrices;
         std::string interpolation;
-        for (unsigned k = 0; k < ch.mNumRotationKeys; ++k) {
+        const std::vector<double> ticks = keyTimes(ch);
+        for (const double tick : ticks) {
             // Converts ticks to seconds, e.g. tick 30 at 30 ticks per second gives time 1.
-            times.number(ch.mRotationKeys[k].mTime / animation.mTicksPerSecond);
-            // Builds unit scale, the key's rotation and the channel's first position key.
-            // Translation is therefore constant, and only the position key at index 0 is read.
-            const aiMatrix4x4 m(aiVector3D(1, 1, 1), ch.mRotationKeys[k].mValue, ch.mPositionKeys[0].mValue);
+            times.number(tick / animation.mTicksPerSecond);
+            // Tracks need not share key times, so each one is sampled at this tick.
+            const aiVector3D scale = sample(ch.mScalingKeys, ch.mNumScalingKeys, tick, aiVector3D(1, 1, 1));
+            const aiQuaternion rotation = sample(ch.mRotationKeys, ch.mNumRotationKeys, tick, aiQuaternion());
+            const aiVector3D position = sample(ch.mPositionKeys, ch.mNumPositionKeys, tick, aiVector3D(0, 0, 0));
+            const aiMatrix4x4 m(scale, rotation, position);
             matrices.matrix(m);
             interpolation += "LINEAR ";
         }
         t << "<animation id=\"" << id << "\">\n";
-        source(t, id + "-input", "float_array", ch.mNumRotationKeys, times.str(), 1, "<param name=\"TIME\" type=\"float\"/>");
-        source(t, id + "-output", "float_array", 16 * ch.mNumRotationKeys, matrices.str(), 16,
+        source(t, id + "-input", "float_array", ticks.size(), times.str(), 1, "<param name=\"TIME\" type=\"float\"/>");
+        source(t, id + "-output", "float_array", 16 * ticks.size(), matrices.str(), 16,
                "<param name=\"TRANSFORM\" type=\"float4x4\"/>");
-        source(t, id + "-interpolation", "Name_array", ch.mNumRotationKeys, interpolation, 1,
+        source(t, id + "-interpolation", "Name_array", ticks.size(), interpolation, 1,
                "<param name=\"INTERPOLATION\" type=\"name\"/>");
         t << "<sampler id=\"" << id << "-sampler\"><input semantic=\"INPUT\" source=\"#" << id
           << "-input\"/><input semantic=\"OUTPUT\" source=\"#" << id
